Copying a JPEG picture to the clipboard always decodes it and hands over a bitmap, and pasting always goes through a bitmap. A JPEG that travels this way loses its file bytes and has to be compressed again when it is saved, which costs quality and metadata.

A caller that names the clipboard format "JFIF" or "image/jpeg" should get the JPEG file itself, compressed first if the picture came from a bitmap. Pasting under those names should keep the file's bytes, without zero padding after its end. Empty or invalid data should raise an error and leave the current picture alone. Other formats, and copying an empty image, should work as today.

SaveToClipboardFormat has one route today: it calls GetBitmap and lets the resulting TBitmap fill in format, data and palette. LoadFromClipboardFormat is its mirror: it creates a TBitmap and passes it whatever format and bytes arrived. Neither method looks at the format, so the compressed file that a TJPEGImage holds never reaches the clipboard and can never come back from it.

The cost is more than a wasted decoding. Once a JPEG has been reduced to pixels, the receiving image has no compressed data, so its next save has to compress those pixels again. That is a second lossy pass over the same picture, and anything stored in the file beside the pixels, such as the Exif orientation, is lost. The bytes are already in FImage->FData, so handing them over is both cheaper and exact.

The signature of SaveToClipboardFormat takes format by reference, so it can carry a request in as well as a result out. I use that: if the caller passes the id of a JPEG format, it gets the file. The alternative is to prefer the compressed form whenever there is data, but that would change what present callers receive, since they expect a bitmap. Keeping the bitmap as the answer to any other value leaves them alone.

I accept two names. "JFIF" is the usual name of the registered format on the desktop, and "image/jpeg" is the media type that browsers and other toolkits use. Named formats have ids from 0xC000 up, so IsJpegClipboardFormat first rejects anything below that value. A CF_DIB request, value 8, therefore returns false without registering any name. For larger ids it compares with RegisterClipboardFormatName, which finds the existing id or creates it, so the order in which the caller and this code register the names does not matter.

On the copying side there are two cases with content. If the image still has its file, JPEGNeeded does nothing and the bytes are copied as they stand. If the picture came from a bitmap, JPEGNeeded compresses it with the current settings, just as saving to a stream would, and the result stays in the image. The palette is reset in both cases, because a JPEG file needs no palette beside it.

An image with neither data nor bitmap has nothing to compress. I test Empty before calling JPEGNeeded, so such an image continues to the present branch and delivers an empty bitmap even when a JPEG format was asked for. The caller then has to read format back to learn what it received. TBitmap probably always writes that parameter, but this still has to be checked in its code.

On the pasting side the main concern is a failure halfway. The bitmap route fills a local TBitmap first, so refused data leaves the old picture in place, and the JPEG route should give the same guarantee. Calling LoadFromStream directly on this image might discard the old data before the header turns out to be broken. I load into a separate TJPEGImage named pasted and take over its FImage only after that succeeds. The data is held by a shared pointer, so taking it over copies no bytes.

After that, FBitmap has to be reset, or the old pixels would be drawn beside the new data. FNeedRecalc has to become true, since a scaled size computed from the old header would otherwise survive. SetPaletteModified and Changed then tell the owner to redraw. The settings of the receiving image, such as its scale and smoothing, are not touched by the new branch, so the next decoding applies them to the pasted file.

Some clipboards hand out blocks whose size is rounded up, with zeros behind the real content. The decoder would not mind, but the padding would become part of the stored file and be written by every later save. JpegFileLength walks back over trailing zeros and accepts the shorter length only when the bytes before them are FF D9, the end marker. If that marker is not there, the zeros may be part of a truncated scan, so the full length is kept.

Take a block of 5008 bytes under "JFIF", made of a 5000-byte file that ends in FF D9 and 8 zeros. Under the present lines the whole block goes to TBitmap, which probably refuses a format it does not know. Under the new lines JpegFileLength returns 5000 and the image holds exactly the original file. If the same block ended in 12 34 and then 8 zeros, the result would be 5008 and nothing would be cut.

A block with no bytes at all needs its own check. I would rather not depend on what LoadFromStream does with an empty stream, so the new branch raises EInvalidGraphic with a French message like the other texts here. Bytes that are not a JPEG fail while the header is read, probably with EJPEG. A file with a sound header but damaged scans is accepted and fails only when it is decoded, because loading reads only the header. That is acceptable, since it is how a file from disk behaves too.

Tests should copy a loaded JPEG under each name and compare the bytes with the source, then paste them into an image that already shows something else and check the size and the stored bytes. They should also cover a picture made from a bitmap, the padded block, and the block without an end marker. Empty and junk blocks must raise and leave the previous picture intact, and a request with format 0 or CF_DIB must still produce a bitmap. How TPicture chooses a class for a clipboard format is a separate matter that still has to be checked; direct callers of these two methods get the new behaviour at once.

@@ -1,6 +1,10 @@
 // TJPEGImage: settings, size, drawing, conversions, equality, palette, clipboard and
 // registration with the picture registry.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "jpeg_glue.h"
 
@@ -12,10 +16,37 @@
 
 const char* const SJpegDescription = "Fichier image JPEG";
 const char* const SChangeJpegSize = "Impossible de modifier la taille d'une image JPEG";
+const char* const SNoClipboardJpeg = "Le presse-papiers ne contient aucune donnée JPEG";
+
+// The clipboard formats that carry a whole JPEG file: the usual desktop name, and the media type
+// that browsers and other toolkits use.
+const char* const SJpegClipboardNames[] = {"JFIF", "image/jpeg"};
+
+// Ids of named clipboard formats start here; the predefined ones (CF_DIB and so on) lie below.
+constexpr TClipboardFormat FirstNamedFormat = 0xC000;
 
 // For example, 8 bits per pixel on one plane counts as a palette screen, and 24 bits does not.
 bool PaletteScreen() {
   return ScreenBitsPerPixel() * ScreenPlanes() <= 8;
+}
+
+// True for the formats whose data is a JPEG file rather than a bitmap.
+bool IsJpegClipboardFormat(TClipboardFormat format) {
+  if (format < FirstNamedFormat) return false;
+  return std::any_of(
+      std::begin(SJpegClipboardNames), std::end(SJpegClipboardNames),
+      [format](const char* name) { return RegisterClipboardFormatName(name) == format; });
+}
+
+// The length of the JPEG file in a clipboard block. Some clipboards round the block's size up and
+// fill the rest with zeros; zeros behind the end marker (FF D9) are not part of the file. Without
+// that marker before them they may belong to a truncated picture, so the whole block counts.
+size_t JpegFileLength(const std::vector<uint8_t>& bytes) {
+  size_t length = bytes.size();
+  while (length > 0 && bytes[length - 1] == 0) --length;
+  const bool atEndMarker =
+      length >= 2 && bytes[length - 2] == 0xFF && bytes[length - 1] == JPEG_EOI;
+  return atEndMarker ? length : bytes.size();
 }
 
 }  // namespace
@@ -234,7 +265,18 @@
 
 void TJPEGImage::SaveToClipboardFormat(TClipboardFormat& format, TClipboardData& data,
                                        std::unique_ptr<TPalette>& palette) {
-  // An image with nothing to decode puts an empty bitmap on the clipboard.
+  // A caller that passes in one of the JPEG formats asks for the file itself. A picture that came
+  // from a bitmap is compressed first, as for a save.
+  if (IsJpegClipboardFormat(format) && !Empty()) {
+    JPEGNeeded();
+    TMemoryStream& file = *FImage->FData;
+    data.Bytes.assign(file.Memory(), file.Memory() + file.Size());
+    // The file needs no palette beside it.
+    palette.reset();
+    return;
+  }
+  // Any other request gets the decoded bitmap. An image with nothing to decode puts an empty
+  // bitmap on the clipboard, whatever format was asked for.
   if (TBitmap* decoded = GetBitmap()) {
     decoded->SaveToClipboardFormat(format, data, palette);
   } else {
@@ -245,6 +287,21 @@
 
 void TJPEGImage::LoadFromClipboardFormat(TClipboardFormat format, const TClipboardData& data,
                                          HPALETTE palette) {
+  if (IsJpegClipboardFormat(format)) {
+    if (data.Bytes.empty()) throw EInvalidGraphic(SNoClipboardJpeg);
+    // Loaded into a separate image first: when the bytes are refused, this one keeps its picture.
+    TReadOnlyMemoryStream stream(data.Bytes.data(), JpegFileLength(data.Bytes));
+    TJPEGImage pasted;
+    pasted.LoadFromStream(stream);
+    FImage = pasted.FImage;
+    // The old pixels and the old scaled size do not belong to the new data; the next draw decodes
+    // it with this image's own settings.
+    FBitmap.reset();
+    FNeedRecalc = true;
+    SetPaletteModified(true);
+    Changed();
+    return;
+  }
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->LoadFromClipboardFormat(format, data, palette);
   // The pasted picture replaces the old one: keeping the old compressed bytes would
